Several end-to-end tests claim that the unit never received a refused fader move, but they read its log at a point where a command that went out late could not show yet. Those checks pass by timing alone. They should judge the log only after it shows the state request of a later connect, and compare the level and mode commands the unit received. The repeated drop of a reconnected link, and the command that follows an update, are described in comments but barely checked; both should be verified. The program's behaviour stays as it is.

The unit in these tests is a separate process, and its log reaches the test through a pipe. A check that the log contains some text can wait for it. A check that the log does not contain some text has nothing to wait for, so it only means something when a later event is already in the log. Three tests make the negative check without such an event, or with one that comes too early.

In `modeSwitchesBothWays` the check for "channel 1 to" runs right after the log shows `s=1`. That covers a move sent before the mode change. It does not cover a move that was held back and went out once the "X" for `s=1` freed the channel. Such a command would be logged after `s=1`, possibly a moment after the check has already passed.

In `unitDropsConnection` and `linkEndedByTheUnitIsShown` the check follows directly on a move refused because the link is gone. On a dead link nothing can reach the unit at that instant, so the check can hardly fail. The failure worth catching is a refused move that survives and goes out with the next connect. The first test does connect again, but only after it has read the log. The second does not connect again at all.

I want an event that the unit logs on a later connection, and the state request that a connect sends is exactly that. Waiting for its text with `waitForLog` does not help, because the first connect has already put the same text in the log. So `SimRig` counts its own calls of `pressConnect()`, and a new wait holds until the log shows at least that many `received "dump\r\n"` entries. Counting the entries just before the connect and waiting for one more would be weaker. If the first entry were still in the pipe at that moment, its late arrival would satisfy the wait.

The wait does not press Connect itself. `unitDropsConnection` compares `Label3` with "Connected" immediately after the press, and its unit drops the link as soon as it has answered the dump. If the wait were part of the press, it would run the event loop first and the label could already say "Not Connected". With the wait as a separate step, that comparison stays where it is.

Take the mode test with channel 1 starting at 12. Suppose the refused move were kept and sent as `m1=11` after the "X" for `s=1`. Under the present lines the log holds `s=0` and `s=1` when it is read, so "channel 1 to" is absent and the test can pass. Under the new lines the log is read again after the second state request, and `commandsReceived` would give `s=0`, `s=1`, `m1=11` against an expected `s=0`, `s=1`. That comparison fails as it should. With the program behaving correctly, the list is just the two mode commands.

In `linkEndedByTheUnitIsShown` the case where the unit is stopped needs no reconnect, since that process has ended and can log nothing more. In the other two cases the unit runs on, so the test moves fader 4 to 52, connects, and expects 12, 17, 24, 30, 36, 6. The 17 is the move of channel 2, which the unit took although it did not acknowledge it. The 30 shows that the refused move of channel 4 never changed the unit's level; had it been received, the dump would give 29. In all three cases the received commands must be `m2=17` alone. The only operator message remains the request to connect, since a reconnect must not add one.

`unitDropsConnection` also says in a comment that the unit drops the second connection after its dump, yet it stops once the positions are back. I let it wait for the socket to go down and for "Not Connected", as it does for the first drop. Afterwards the unit must have logged two state requests and no level or mode command. The existing check for "channel 2 to" moves to that point, where it covers the second connect as well.

The end of the update test has a related gap. Its comment says the transfer leaves nothing behind that the unit takes for a command, but it only waits for an acknowledgement. Stray bytes in front of the next command would be noticed only if the unit then refused it. The new lines require the log to show `received "m1=11\r\n"` exactly, with channel 1 going from 12 to 11 and the reply "X", and require `m1=11` to be the only level or mode command. The check for "update problem" is repeated there, so that a problem logged late is seen too.

There is a limit to what this proves. The wait guarantees the log up to the latest connect's state request, and a command sent after that request could still be on its way. Waiting a fixed time would narrow that but make every run slower, so I rely on the ordering instead. I also assume that `commandsReceived` lists a command whether or not the unit acknowledged it, which its description as the commands received supports.

@@ -71,7 +71,23 @@
 
     using WindowRig::pressConnect;
     // Types the unit's address and presses Connect; returns once the Connect handler is done.
-    void pressConnect() { pressConnect(address()); }
+    void pressConnect()
+    {
+        ++m_connects;
+        pressConnect(address());
+    }
+
+    // Waits until the unit's log shows a state request for every connect so far. The log is
+    // written in the order of receipt, so what the unit received before the latest of them is in
+    // it by then; that a command is missing from it means nothing any earlier.
+    bool waitForStateRequestsLogged()
+    {
+        const auto allLogged = [this] { return unit.log().count(R"(received "dump\r\n")") >= m_connects; };
+        if (QTest::qWaitFor(allLogged, 5000))
+            return true;
+        m_problem = "not every connect's state request is in the unit's log: " + unit.log();
+        return false;
+    }
 
     // Starts the unit at the start levels (unless the switches say otherwise) and connects.
     bool startAndConnect(const QStringList &switches = {})
@@ -95,6 +111,7 @@
 
 private:
     QByteArray m_problem;
+    int m_connects = 0; // presses of Connect for the unit's own address
 };
 
 class TestSimEndToEnd : public QObject
@@ -229,6 +246,10 @@
     const_cast<ShownState &>(rig.window.session().shown()).showMode(protocol::Mode::Local);
     rig.pressConnect();
     QTRY_COMPARE(rig.shownMode(), QStringLiteral("Remote"));
+
+    // Nor was the refused move kept and sent once the unit was back in Remote.
+    QVERIFY2(rig.waitForStateRequestsLogged(), rig.problem());
+    QCOMPARE(commandsReceived(rig.unit.log()), (QStringList{"s=0", "s=1"}));
 }
 
 void TestSimEndToEnd::frontPanelRecoloursButtons()
@@ -354,7 +375,6 @@
 
     QVERIFY(!rig.moveUp(1));
     QCOMPARE(rig.prompts.messages, QStringList{PleaseConnect});
-    QVERIFY(!rig.unit.log().contains("channel 2 to"));
 
     // Connecting again works, and the unit drops that connection after its dump as well.
     for (Fader *fader : rig.window.Slider1)
@@ -362,6 +382,14 @@
     rig.pressConnect();
     QCOMPARE(rig.window.Label3->text(), QStringLiteral("Connected"));
     QTRY_COMPARE(rig.positions(), StartPositions);
+    QTRY_VERIFY(rig.window.sockMain.state() != ClientSocket::Connected);
+    QTRY_COMPARE(rig.window.Label3->text(), QStringLiteral("Not Connected"));
+
+    // The refused move did not go out with the new connect either.
+    QVERIFY2(rig.waitForStateRequestsLogged(), rig.problem());
+    QVERIFY(!rig.unit.log().contains("channel 2 to"));
+    QCOMPARE(commandsReceived(rig.unit.log()), QStringList());
+    QCOMPARE(rig.prompts.messages, QStringList{PleaseConnect});
 }
 
 void TestSimEndToEnd::linkEndedByTheUnitIsShown_data()
@@ -406,7 +434,18 @@
     QVERIFY(!rig.moveUp(3));
     QCOMPARE(rig.prompts.messages, QStringList{PleaseConnect});
     QCOMPARE(rig.window.Label3->text(), QStringLiteral("Not Connected"));
+
+    // A stopped unit logs nothing more. One that runs on is connected to again: its dump gives
+    // the levels it holds, and its log is read once it shows that connect's state request.
+    if (ending != u"stop") {
+        rig.fader(3)->setPosition(52);
+        rig.pressConnect();
+        QTRY_COMPARE(rig.positions(), (QList<int>{12, 17, 24, 30, 36, 6}));
+        QVERIFY2(rig.waitForStateRequestsLogged(), rig.problem());
+        QCOMPARE(rig.prompts.messages, QStringList{PleaseConnect});
+    }
     QVERIFY(!rig.unit.log().contains("channel 4 to"));
+    QCOMPARE(commandsReceived(rig.unit.log()), QStringList{"m2=17"});
 }
 
 void TestSimEndToEnd::linkEndedDuringAnUpdateIsShown_data()
@@ -543,9 +582,13 @@
         expected[0x08010000 + at] = static_cast<quint8>(at + 1);
     QVERIFY(objcopyImage(hexPath) == expected);
 
-    // The link goes on: the transfer left nothing behind that the unit takes for a command.
+    // The link goes on: the transfer left nothing behind that the unit takes for a command, or
+    // for the beginning of the next one.
     QVERIFY(rig.moveUp(0));
     QVERIFY(rig.waitForAcknowledged());
+    QVERIFY(rig.unit.waitForLog(R"(received "m1=11\r\n": channel 1 to 11, reply "X")"));
+    QCOMPARE(commandsReceived(rig.unit.log()), QStringList{"m1=11"});
+    QVERIFY(!rig.unit.log().contains("update problem"));
     QCOMPARE(rig.prompts.messages, QStringList());
 }
 
